The dialog that holds an export back while Lua values are computed shows only how far the wait has come. On a long wait, users should also see roughly how much time is left, so they can decide between waiting and Cancel. Short waits should look as they do today.

The constructor gives `m_bar` a range taken from `m_total` and subscribes a listener that only calls `OnArrived`. No format is set in these lines, so the bar probably carries Qt's default percentage text. Nothing there measures time, so 25% reached after three seconds and 25% reached after thirty look the same, although only the second is a reason to cancel. By default a script may take up to 1000 ms of wall-clock time, so a table with many values can mean a real wait.

I start a `QElapsedTimer` just before subscribing and let the listener's lambda hold a copy. The clock belongs to this one subscription, so it needs no new member in the class. The estimate is elapsed time times values left, divided by values done, rounded up to whole seconds. I put it into the bar's own text as minutes and seconds, because a sentence would need a new entry in every language file. Calling `resetFormat` first and appending to `format()` keeps Qt's own percentage text as the base.

With a total of 10, 6 left and 3000 ms elapsed, 4 are done, so 4500 ms remain and the format gains " (0:05)". With a total of 200, 150 left and 30 seconds elapsed, it gains " (1:30)". Today the listener adds no time in either case. Before 2000 ms the format stays at the default, since a guess from the first few values would jump about.

If values queued meanwhile bring the number done to zero, the estimate is withheld, which also avoids dividing by zero. If fewer values are queued, so that the total does not grow and some values still count as done, the estimate runs high until more arrive. The text is set before `OnArrived` runs, because that call may end the wait and close the dialog. It changes only when results arrive, so it does not tick every second. A test should pin down the default format on a short wait and the appended time after two seconds with some values done.

@@ -5,12 +5,30 @@
 #include "platform/i18n/I18n.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Appends the estimated time left (m:ss) to the bar's percentage, at the pace so far. The first
+// two seconds, and a wait with nothing done yet, keep the plain percentage.
+void ShowTimeLeft(QProgressBar& bar, size_t done, size_t left, qint64 elapsedMs)
+{
+    bar.resetFormat();
+    if (done == 0 || elapsedMs < 2000)
+        return;
+    const qint64 seconds = (elapsedMs * qint64(left) / qint64(done) + 999) / 1000;
+    bar.setFormat(bar.format() + QStringLiteral(" (%1:%2)")
+                                     .arg(seconds / 60)
+                                     .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+}
+
+} // namespace
 
 // Holds a callback back until no Lua evaluation is pending. With nothing pending the callback runs
 // at once and its answer is returned; otherwise a window-modal dialog takes the callback over, and
@@ -41,7 +59,14 @@
     layout->addWidget(m_bar);
     layout->addWidget(buttons);
     m_bar->setRange(0, int(std::min<size_t>(m_total, 1'000'000)));
-    m_listener = LuaEvaluations::Subscribe([this] { OnArrived(); });
+    QElapsedTimer clock;
+    clock.start();
+    m_listener = LuaEvaluations::Subscribe([this, clock] {
+        const size_t left = LuaEvaluations::Pending();
+        ShowTimeLeft(*m_bar, std::max(m_total, left) - left, left, clock.elapsed());
+        // Last, as it may close the dialog.
+        OnArrived();
+    });
     // Shows the first count without waiting for a notice.
     OnArrived();
 }
